Reading a stored history record guesses when a field is damaged. A `before` or `after` value that is not text counts as an absent entry, a mistyped flag counts as false, unreadable `undoes` become an empty list or id 0, a fractional `id` becomes 0, and broken Base64 in `previousContent` still yields bytes. An undo could then put wrong content back. A record with such damage should be refused as no record, as one with a malformed entry already is. Missing fields must keep their defaults, `null` must keep meaning an absent entry value, and the stored format must not change.

`HistoryRecord::fromJson` mixes two attitudes to bad input. It refuses an object without a numeric `id` or an `entries` array, and it refuses an entry whose section or key is not text. For the remaining fields it takes whatever Qt's lenient conversions return, so a damaged field turns into a plausible value. A history exists so that a change can be taken back, and a plausible but wrong value is worse there than a record that is reported as damaged.

The entry values show this best. The reading overload of `optionalText` returns `nullopt` for every value that is not a string, and `EntryChange` defines `nullopt` as "the entry was absent". If a stored entry has `before` equal to the number 5, the present code reads it as an entry that did not exist before the change. An undo of that record would probably remove the entry instead of restoring its old value. With the new check, the same record makes `fromJson` return `nullopt`.

The content of a whole file has a similar problem. `QByteArray::fromBase64` ignores characters outside the alphabet. The text `QUJDREVG` decodes to the six bytes `ABCDEF`. If its fourth character is damaged and the text becomes `QUJ?REVG`, the present line skips the question mark and produces five bytes: `A`, `B`, `Q`, 0x11 and `Q`. The record still gets `wholeFile = true`, so it looks like a faithful copy of the file. The strict decoder reports the illegal character, and the record is then refused.

For that I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which belongs to the class already in use here and returns a status with the bytes. I also require the text length to be a multiple of four. `toJson` writes with plain `toBase64`, which always pads, so every text it produces passes. The length check matters because a text that has lost its last characters may contain no padding at all, and I do not want to rely on the decoder to object to that. An empty file gives an empty text, whose length 0 is a multiple of four, so it still reads back as empty content with `wholeFile` set.

The flags and `undoes` decide whether a record may be undone, since `undoable()` asks for `!undone && undoes.isEmpty()`. Today `undone` stored as the string `"true"` goes through `toBool()` and becomes false, so a change that was already taken back is offered again. If `undoes` is the string `"3"` instead of an array, `toArray()` returns an empty array and an undo record looks like an ordinary change. An array `[3, "4"]` becomes the ids 3 and 0, and the second refers to a record that was not meant. All three cases lead to refusal under the new code.

The `id` has a smaller version of the same gap. `isDouble()` is true for any JSON number, so 2.5 passes the test, and `toInteger()` then returns its default of 0. The comment at that place says that `update` treats records with id 0 specially, so 0 is a poor value to end up with by accident. I put the whole-number test into one helper and use it for `id` and for each item of `undoes`.

That helper, `wholeNumber`, calls `toInteger` twice, with the defaults 0 and 1. If the results agree, the value really holds that integer. If they differ, each call only returned its default. This tells a stored 0 or 1 from a failed conversion, which one call with a fixed default cannot do. Comparing `toDouble()` with its rounded value would be the obvious alternative, but a double loses precision for large 64-bit ids, while `toInteger` does not.

A missing key has to stay different from a damaged one. The present comment promises defaults for missing fields, and a history written before some field existed may depend on that. `QJsonObject::value` returns an undefined value for a missing key, so `readFlag` leaves the record's default alone in that case, a missing `undoes` gives an empty list, and a missing `previousContent` leaves `wholeFile` false. For `before` and `after`, both undefined and `null` are accepted, because `toJson` writes `null` for an absent value. For the flags, `undoes` and `previousContent`, a `null` is refused, since `toJson` does not write it there.

I leave `time`, `source` and `description` lenient on purpose. They tell the player what happened and when, and an unknown source word or an odd time does not alter which bytes or values an undo puts back. Refusing a record for them would take away a usable undo for the sake of a label. The comment at the top of `fromJson` has to state this division, because its present claim that only a numeric id and an entries array are required stops being the whole rule.

I considered keeping a damaged record and marking it as impossible to undo. That would need a new member in `HistoryRecord` and handling in the window and on the command line. `fromJson` already has a result for an object that is no record, and `ChangeHistory` acts only when an actual record comes back. The comment above the entries loop says that `parse` counts the line of a rejected record as damaged, so the new refusals follow the same path. It still has to be checked what happens to such a line when the history file is next rewritten.

Nothing changes on the writing side. `toJson` emits the same keys and values, and only its comment about `previousContent` needs a mention of the stricter reading. Everything it writes satisfies the new checks: ids are integers, flags are booleans, `undoes` is an array of integers, and entry values are strings or `null`.

Tests should pin both directions. A record with every field set, one with empty whole-file content and one with absent entry values must survive a round trip through `toJson` and `fromJson`, and an object with just an `id` and an `entries` array must still be read with defaults. Then one case per kind of damage should return `nullopt`: `id` 2.5, `undone` as `"true"`, `undoes` as `"3"` and as `[3, "4"]`, `previousContent` as `QUJ?REVG`, as `QUJDRE` and as a number, and an entry whose `before` is 5. An unknown source word should still give a record, so that the lenient part is fixed as well.

@@ -21,12 +21,44 @@
     {ChangeSource::Reapply, QT_TRANSLATE_NOOP("HistoryText", "re-apply")},
 }};
 
+// The whole number that value holds, or nullopt. toInteger returns its default for anything else, so
+// two different defaults tell a stored number from a failed conversion.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads value into flag, which keeps its default when the key is missing. Returns false when the
+// value is there but is no boolean.
+bool readFlag(const QJsonValue& value, bool& flag) {
+    if (value.isUndefined())
+        return true;
+    flag = value.toBool();
+    return value.isBool();
+}
+
+// The bytes of a stored Base64 text, or nullopt when it is damaged. toBase64 pads its text to a
+// multiple of four characters, so any other length means that some are lost.
+std::optional<QByteArray> decodedContent(const QJsonValue& value) {
+    const QByteArray base64 = value.toString().toLatin1();
+    if (!value.isString() || base64.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
+}
+
 // An absent value is stored as JSON null, so it stays distinct from an empty string.
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// A missing key, null, or any non-string value reads back as nullopt.
+// Whether value is text, null or missing: what the optionalText below can read without a guess.
+bool isOptionalText(const QJsonValue& value) {
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// A missing key or null reads back as nullopt. So would any other non-string value, which
+// isOptionalText tells apart.
 std::optional<QString> optionalText(const QJsonValue& value) {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
@@ -66,20 +98,23 @@
                        {u"undoes"_s, undid},
                        {u"entries"_s, changed}};
     // Base64 keeps raw bytes valid inside JSON text. fromJson uses the presence of this key to
-    // restore wholeFile.
+    // restore wholeFile, and rejects the record when the text does not decode cleanly.
     if (wholeFile)
         object.insert(u"previousContent"_s, QString::fromLatin1(previousContent.toBase64()));
     return object;
 }
 
 std::optional<HistoryRecord> HistoryRecord::fromJson(const QJsonObject& object) {
-    // Only a numeric id and an entries array are required. Missing fields default to empty text,
-    // false flags or an invalid time, and update later fills an invalid time only for records with
-    // id 0.
-    if (!object.value(u"id").isDouble() || !object.value(u"entries").isArray())
+    // Only a whole-number id and an entries array are required. Missing fields default to empty
+    // text, false flags, no undone ids or an invalid time, and update later fills an invalid time
+    // only for records with id 0. An undo relies on the flags, undoes, previousContent and the
+    // entries' values, so damage in one of these rejects the record. Damage in the time, source or
+    // description reads as the default.
+    const std::optional<qint64> storedId = wholeNumber(object.value(u"id"));
+    if (!storedId || !object.value(u"entries").isArray())
         return std::nullopt;
     HistoryRecord record;
-    record.id = object.value(u"id").toInteger();
+    record.id = *storedId;
     record.time = QDateTime::fromString(object.value(u"time").toString(), Qt::ISODateWithMs);
     const QString source = object.value(u"source").toString();
     // An unknown source word leaves the default, Window.
@@ -88,19 +123,30 @@
             record.source = known;
     }
     record.description = object.value(u"description").toString();
-    record.gameRunning = object.value(u"gameRunning").toBool();
-    record.pending = object.value(u"pending").toBool();
-    record.undone = object.value(u"undone").toBool();
-    // toInteger turns any non-numeric item into 0.
-    for (const QJsonValue& undoneId : object.value(u"undoes").toArray())
-        record.undoes.append(undoneId.toInteger());
-    if (const QJsonValue content = object.value(u"previousContent"); content.isString()) {
+    if (!readFlag(object.value(u"gameRunning"), record.gameRunning) ||
+        !readFlag(object.value(u"pending"), record.pending) || !readFlag(object.value(u"undone"), record.undone))
+        return std::nullopt;
+    // An undo whose ids were dropped would pass for a change that can be undone.
+    const QJsonValue undid = object.value(u"undoes");
+    if (!undid.isUndefined() && !undid.isArray())
+        return std::nullopt;
+    for (const QJsonValue& item : undid.toArray()) {
+        const std::optional<qint64> undoneId = wholeNumber(item);
+        if (!undoneId)
+            return std::nullopt;
+        record.undoes.append(*undoneId);
+    }
+    if (const QJsonValue content = object.value(u"previousContent"); !content.isUndefined()) {
+        const std::optional<QByteArray> bytes = decodedContent(content);
+        if (!bytes)
+            return std::nullopt;
         record.wholeFile = true;
-        record.previousContent = QByteArray::fromBase64(content.toString().toLatin1());
+        record.previousContent = *bytes;
     }
     // One malformed entry rejects the whole record, so parse counts its line as damaged.
     for (const QJsonValue& entry : object.value(u"entries").toArray()) {
-        if (!entry.isObject() || !entry[u"section"].isString() || !entry[u"key"].isString())
+        if (!entry.isObject() || !entry[u"section"].isString() || !entry[u"key"].isString() ||
+            !isOptionalText(entry[u"before"]) || !isOptionalText(entry[u"after"]))
             return std::nullopt;
         record.entries.append({entry[u"section"].toString(), entry[u"key"].toString(), optionalText(entry[u"before"]),
                                optionalText(entry[u"after"])});
